The sheet tests spend needless time waiting for a sheet to count as opened. Tests that only need an opened sheet wait out the full double-click time, although they check nothing about it. The tests for a sending sheet and for a held control also open a fresh window and sheet for a case that could run on one already open. Make these waits shorter and fewer, so the suite is cheap enough to run after a small change. Keep each existing check, leave the checks made while a sheet is opening on the normal timing, and let no timing change leak into other tests.

The expensive step in these tests is a wait, not a computation. `QTRY_VERIFY(!sheet->opening())` stands in front of the backdrop press in the barrier rows, in front of the presses in the sending test and the held-control test, and in front of the last presses of the test that types while the sheet rises. Each data row that reaches such a line pays for the wait again, so this is the path worth shortening.

The declaration of `opening()` says that it stays true while the panel slides in and for a double click's time after the sheet was shown. The wait therefore lasts as long as the longer of the two. The double-click part protects a member whose second press would otherwise close the sheet just opened. A test that only wants to press something on an opened sheet gains nothing from sitting through it.

Qt lets a program set that time through `QApplication::setDoubleClickInterval`, and the sheet probably reads it from `QApplication::doubleClickInterval`. This still has to be checked in the sheet's implementation. If the sheet uses a fixed number instead, the shorter interval saves no time, but it does no harm either, because each test still polls `opening()` before it presses.

I want the shorter interval to apply only where a test asks for it. Setting it once for the whole test case would be less code, but some checks need the sheet to be still opening: the typing test does `QVERIFY(sheet->opening())` right after a press. With a tiny interval such a check would depend on the slide alone, and on a slow machine it could fail for no good reason.

A small scoped object, `ShortDoubleClick`, fits this need. It remembers the current interval, sets it to 1 millisecond and puts the old value back when it goes out of scope. The restoring has to happen in a destructor, because the `QVERIFY` and `QCOMPARE` macros return from the test function when they fail. A plain call at the end of the test would be skipped then, and the following tests would run with the wrong interval.

The object also has to live until the presses are done, not just until the wait ends. If a helper shortened the interval, waited and restored it at once, `opening()` could turn true again, because the usual time since the sheet was shown has not yet passed. The backdrop press at (10, 10) would then be ignored and the barrier row would hang on its task. So in the barrier branch the object shares the block with the click, and elsewhere it lives to the end of the test function.

Take the side panel's barrier row as an example, and assume an interval of 400 milliseconds, which is Qt's usual default. Today the press at (10, 10) cannot come before about 400 milliseconds have passed, even if the slide ends earlier. With the interval at 1 the press comes as soon as the slide is over and the next poll notices it. The task answers `std::nullopt` in both cases.

The typing test needs more care with the position. Its first half depends on the sheet being in its opening phase, so the interval must stay normal there. Once `pw1x` has been compared, the remaining steps only need the opened sheet, and that is where the object is created. All its rows go through that second half, so each of them benefits, while the checks made during the opening keep the timing they have now.

The second saving is to open fewer sheets. The held-control test has two rows that build the same content and differ only in whether the hold comes from `takeFollowing(false)` or `take()`. The hold is released at the end of each row and the sheet is still usable, so both kinds can be taken in turn on one sheet. I set `pressed` back to 0 at the start of each round, so the expected counts stay exactly as they are: 0 then 1 for the sheet's own action, and 1 then 2 for the followed write.

The order of the two rounds matters a little. A press on `other` that gets through probably moves the focus there. I run the sheet's own action first, because its swallowed press is the more delicate check, and it then meets the sheet just as it stands after opening. The followed write comes second, where an ordinary press on a working button does not depend on what had the focus. Giving up the row names costs little, since the expected values in a failed comparison, together with its line, still tell the two rounds apart.

The sending test has three rows: clicked then Esc, keyboard then Esc, and clicked then sent. The sent case leaves the sheet open with `send` enabled and focused again, which is just the state from which another press can start. So one sheet can take a press, have its hold released, check that the focus is back on `send`, take a second press and then be closed by Esc. That leaves two rows, one for each way of pressing.

This does change what Esc follows: it now comes during the second hold rather than the first. I accept that, because `busy` and `send` are verified after each press, so the second hold is shown to be in place before the key is sent. In return the focus check after the release now runs for the keyboard press too, where only the clicked row has it today. The contract of `Busy` says that a control which had the focus gets it back, without regard to how it was pressed, so this added case should hold.

I considered sharing one window between all tests as well, which would save the window's creation and activation for each row. I leave that alone. Closed sheets may linger for a moment before they are deleted, so a search for the open sheet could find a leftover from the test before, and the isolation is worth more than the time. Pressing the line, the free space and the button within one opening would be a false economy too, because the later presses could arrive after the opening has ended.

What has to be pinned down is mostly here already. The answers of the tasks, the press counts, the `acting()` comparison and the focus checks all remain, and a wait that ended too early would show up as a press that is ignored. After the change I would run the whole suite, and also run the typing test right after the sending test, to confirm that the interval is back to normal when the opening checks need it.

@@ -82,6 +82,21 @@
     return window->findChild<Sheet *>();
 }
 
+// While one lives, a double click's time is over almost at once, so a test that only needs an
+// opened sheet waits for little more than its slide. It must live until the test's presses are
+// done: with the usual time back, the sheet could count as opening again. A test creates it only
+// after its checks on a sheet still opening.
+class ShortDoubleClick {
+public:
+    ShortDoubleClick() { QApplication::setDoubleClickInterval(1); }
+    // Restored here, so that a check that fails and leaves the test early restores it too.
+    ~ShortDoubleClick() { QApplication::setDoubleClickInterval(_before); }
+    Q_DISABLE_COPY_MOVE(ShortDoubleClick)
+
+private:
+    const int _before = QApplication::doubleClickInterval();
+};
+
 // A click through the window system at `widget`'s point `at`, as a member's
 // press: the focus moves before the press lands.
 void clickAt(QWidget *widget, QPoint at)
@@ -198,6 +213,7 @@
         Sheet *sheet = openSheet(_window.get());
         QVERIFY(sheet);
         if (how == QLatin1String("barrier")) {
+            const ShortDoubleClick quick;
             // While the sheet is opening a backdrop press is ignored, so the test waits first.
             // Point (10, 10) lies on the barrier in the window's top-left corner, away from both
             // panel positions.
@@ -257,15 +273,13 @@
     void aSendingSheetTakesEsc_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("clicked, Esc") << false << true;
-        QTest::newRow("keyboard, Esc") << true << true;
-        QTest::newRow("clicked, sent") << false << false;
+        QTest::newRow("clicked") << false;
+        QTest::newRow("keyboard") << true;
     }
     void aSendingSheetTakesEsc()
     {
         QFETCH(bool, byKey);
-        QFETCH(bool, escape);
+        const ShortDoubleClick quick;
         Desk::wide = true;
         QPointer<QPushButton> send;
         QPointer<Busy> busy;
@@ -289,49 +303,44 @@
         Sheet *sheet = openSheet(_window.get());
         QVERIFY(sheet && send);
         QTRY_VERIFY(!sheet->opening());
-        if (byKey) {
-            // Gives send the focus as Tab would, then sends Space to the focus widget: keyClick
-            // with a null widget targets it.
-            send->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Space);
-        } else {
-            clickAt(send, send->rect().center());
-        }
-        // Either press leaves send disabled under the hold.
+        const auto press = [&] {
+            if (byKey) {
+                // Gives send the focus as Tab would, then sends Space to the focus widget: keyClick
+                // with a null widget targets it.
+                send->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Space);
+            } else {
+                clickAt(send, send->rect().center());
+            }
+        };
+        // The first press is sent and leaves the sheet open. Either kind of press leaves send
+        // disabled under the hold.
+        press();
         QVERIFY(busy->isBusy());
         QVERIFY(!send->isEnabled());
-        if (escape) {
-            const QPointer<Sheet> open(sheet);
-            // Esc goes to whatever holds the keyboard now; the sheet must take it and close.
-            QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape);
-            // The Sheet may be deleted right after finishing, so a QPointer covers both outcomes.
-            QTRY_VERIFY(!open || open->isFinished());
-            QCOMPARE(test::await(std::move(task)), std::nullopt);
-            return;
-        }
         // Releasing the hold must re-enable send and hand it the focus back at once: no events are
         // processed before the comparison.
         hold.release();
         QCOMPARE(QApplication::focusWidget(), send.data());
-        // finish(std::nullopt) closes the sheet from outside, and the awaited answer is not
-        // checked here.
-        sheet->finish(std::nullopt);
-        (void)test::await(std::move(task));
+        // The second press, on the same sheet, is still being sent when Esc comes.
+        press();
+        QVERIFY(busy->isBusy());
+        QVERIFY(!send->isEnabled());
+        const QPointer<Sheet> open(sheet);
+        // Esc goes to whatever holds the keyboard now; the sheet must take it and close.
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape);
+        // The Sheet may be deleted right after finishing, so a QPointer covers both outcomes.
+        QTRY_VERIFY(!open || open->isFinished());
+        QCOMPARE(test::await(std::move(task)), std::nullopt);
     }
 
     // A sheet opened again while a write it sent before is being checked
     // holds that write's control, but its other controls still work (a
     // plan's More time beside its held Remind); while an action of its own
     // runs, a press on its content does nothing.
-    void aControlHeldByAFollowedWriteLeavesTheSheetUsable_data()
-    {
-        QTest::addColumn<bool>("following");
-        QTest::newRow("held by a write it follows") << true;
-        QTest::newRow("its own action runs") << false;
-    }
     void aControlHeldByAFollowedWriteLeavesTheSheetUsable()
     {
-        QFETCH(bool, following);
+        const ShortDoubleClick quick;
         Desk::wide = true;
         QPointer<QPushButton> send;
         QPointer<QPushButton> other;
@@ -353,22 +362,27 @@
         Sheet *sheet = openSheet(_window.get());
         QVERIFY(sheet && send && other);
         QTRY_VERIFY(!sheet->opening());
-        // takeFollowing(false) holds send for a write the sheet follows, while take() is an action
-        // of the sheet's own. acting() is true only for the second, as the comparison after this
-        // checks.
-        Busy::Hold hold = following ? busy->takeFollowing(false) : busy->take();
-        QVERIFY(hold && busy->isBusy() && !send->isEnabled());
-        QCOMPARE(busy->acting(), !following);
-        // While only following, other still takes the press and pressed becomes 1. While acting,
-        // the press on the content is swallowed and pressed stays 0.
-        clickAt(other, other->rect().center());
-        QCOMPARE(pressed, following ? 1 : 0);
-        // After the release acting() is false in both rows, and the second press counts: pressed
-        // goes from 1 to 2 or from 0 to 1.
-        hold.release();
-        QVERIFY(!busy->acting());
-        clickAt(other, other->rect().center());
-        QCOMPARE(pressed, following ? 2 : 1);
+        // Both kinds of hold are taken in turn on the one opened sheet. The sheet's own action
+        // comes first, so that its swallowed press meets the sheet before any other press did.
+        for (bool following : {false, true}) {
+            pressed = 0;
+            // takeFollowing(false) holds send for a write the sheet follows, while take() is an
+            // action of the sheet's own. acting() is true only for the second, as the comparison
+            // after this checks.
+            Busy::Hold hold = following ? busy->takeFollowing(false) : busy->take();
+            QVERIFY(hold && busy->isBusy() && !send->isEnabled());
+            QCOMPARE(busy->acting(), !following);
+            // While only following, other still takes the press and pressed becomes 1. While
+            // acting, the press on the content is swallowed and pressed stays 0.
+            clickAt(other, other->rect().center());
+            QCOMPARE(pressed, following ? 1 : 0);
+            // After the release acting() is false in both rounds, and the second press counts:
+            // pressed goes from 1 to 2 or from 0 to 1.
+            hold.release();
+            QVERIFY(!busy->acting());
+            clickAt(other, other->rect().center());
+            QCOMPARE(pressed, following ? 2 : 1);
+        }
         sheet->finish(std::nullopt);
         (void)test::await(std::move(task));
     }
@@ -467,6 +481,8 @@
         QTest::keyClicks(nullptr, QStringLiteral("x"));
         QCOMPARE(content.field->text(), QStringLiteral("pw1x"));
 
+        // The checks on the opening sheet are done, so the rest of the wait may be short.
+        const ShortDoubleClick quick;
         // Opened, its free space still takes no focus; its button works.
         QTRY_VERIFY(!sheet->opening());
         clickAt(sheet->panel(), QPoint(sheet->panel()->width() / 2, sheet->panel()->height() - 4));
